In the audio test controls, `failNext` and `findChannel` only work with a complete, exact name. A test that wants the whole mixer to fail has to plan each `snd_mixer_` call on its own. A test that knows only part of a channel's name cannot look that channel up. Let both accept `*` in the name for any run of characters. With `failNext`, every matching PCM or mixer call should then fail once. With `findChannel`, the highest matching id should win. Names without `*` must behave as they do now.

Two of the test controls take a name, and both treat it as a complete one. `failNext` hands its `call` argument straight to the device's failure plan, and `findChannel` compares `channel.name == name`. Neither has a way to say "any of these", although the names they deal with fall into clear families, such as `snd_mixer_` and `snd_pcm_plugin_`.

For failures this matters when a test cares about a condition rather than about one function. "The mixer does not work" means that whichever mixer call the player makes first should fail. Today the test has to know which call that is, or write five separate `failNext` lines. Draining is similar, because there are two functions for it, `snd_pcm_plugin_playback_drain` and `snd_pcm_playback_drain`, and a test of a stopping player should not depend on which one the player picks.

For lookups, the exact comparison means that a test must repeat the full name a player builds for its channel. If it knows only the beginning, it has to go through `channelIds` and read each record itself. The sound manager benchmark already takes `channelIds().back()` behind an empty check just to get the latest channel, which is the same kind of question asked the long way round.

I want `*` to stand for any run of characters, the empty run included, anywhere in the name. A prefix-only rule would be shorter, but it would not cover `*_drain`, where the two functions share their ending and differ in the middle. Other wildcards are not needed: the call names are plain identifiers, and one special character keeps the rule easy to remember. `std::regex` is the obvious library alternative, but then a dot or a bracket in a channel name would change meaning, and names that work today could stop matching.

The matcher is one small helper, `matchesPattern`, which both controls share. It walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it swallow one more character. Going back is necessary: with `*_drain` against `snd_pcm_playback_drain`, the first underscore comes right after `snd`, and the match must be retried several times before the final `_drain` fits. When the text is used up, only further `*` characters may remain in the pattern.

For `findChannel`, replacing the equality with this helper is enough. Without a `*`, the helper returns true only when both strings agree character by character and end together, which is plain equality, and this includes two empty strings. The `std::max` over the live and closed containers stays, so the highest id wins among pattern matches just as it does among equal names.

As an example, take channel 2 named `wav-1`, channel 3 named `tone` and channel 5 named `wav-2`. Today `findChannel("wav*")` compares the literal text `wav*` with each name, finds nothing and returns 0. With the pattern it matches 2 and 5 and returns 5. `findChannel("tone")` returns 3 both before and after, and `findChannel("*")` goes from 0 to 5, the last channel opened.

`failNext` needs more, because the failure plan is a map keyed by the exact call name. If a test plans `snd_mixer_*` today, the plan holds an entry under that literal text, no function ever asks for it, and nothing fails. I could teach `FailurePlan` to match patterns, but it is a general class in `platform`, probably used by other service layers as well, so this is not the place to change its meaning. Instead I expand the pattern here, over a table of the service's function names, and plan each match under its exact name.

The table, `SERVICE_CALLS`, holds the 18 channel functions and the 5 mixer functions. `snd_strerror` is left out because it only returns a text and has no failure to plan. With it, `failNext("snd_mixer_*", EIO)` plans open, close, set_filter, group_read and group_write, and `failNext("*_drain")` plans both drains. The cost is that a function added to the service must also be added to the table, and its comment says so. I still have to check that each of the 23 functions really consults the plan; an entry for one that does not is harmless, but it has no effect.

The semantics need to be stated precisely. A pattern does not mean "the next call among these fails and then the plan is over". It plans one failure per matching function, and each is used up separately. That suits the "mixer does not work" case, where the player may open the mixer and then go on to read a group. A test that exercises only some of the functions leaves the other plans waiting until `reset` clears them. A broad pattern such as `snd_pcm_*` also includes `snd_pcm_close`, whose planned failure probably leaves the channel open, so tests should choose the narrowest family that says what they mean.

Planning several names raises a question of threads. The fade threads may call the mixer while the test is planning, and a family planned name by name could be met half finished. I therefore hold the device mutex during the expansion. `FailurePlan` locks its own mutex inside that, which is the same order `reset` uses when it clears the failures under the device lock, so no new lock order appears. An exact name takes the early return and, as today, goes to the plan without the device lock.

Two edge cases stay deliberately simple. A pattern that matches no service call plans nothing, and it says nothing, just as a misspelled exact name says nothing today. I considered throwing, but the controls around it quietly accept unknown values, and a different rule for patterns alone would be surprising. The other case is a channel whose real name contains a `*`: the name still matches itself, but it may now also match a later channel. I accept that, since such a name is unlikely in a player and an escape character would complicate every other use.

No signature changes, so existing callers compile as they are. The channel probe test passes the name from its case table with the default error, and a plain function name there takes the exact path. The file's opening comment should introduce the patterns, since two separate controls now share them. The declarations' own comments remain true, though they could mention `*` at some later point.

Tests should pin down both sides. After `failNext("snd_mixer_*", EBUSY)`, `snd_mixer_open` should return `-EBUSY` once and succeed on the next try, while `snd_pcm_open_name` is unaffected. `*_drain` should hit both drain functions. For lookups, I would check a prefix, an inner `*`, a pattern without a match that gives 0, and two matches where the higher id belongs to a closed channel. One check that `findChannel("wav")` does not find `wav-1` would guard the exact case.

@@ -1,5 +1,9 @@
 // The test controls: the clock, the geometry and limit, planned failures, and what was recorded.
+// Where a control takes a name (failNext, findChannel), a '*' in it stands for any run of
+// characters, the empty one included; a name without '*' means exactly itself.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/AudioTest.h"
 #include "platform/audio/Device.h"
@@ -9,6 +13,61 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The service's functions that a pattern given to failNext can stand for. The failure plan knows
+// only exact names, so a function added to the service needs its line here too. snd_strerror has
+// no failure to plan.
+constexpr const char* SERVICE_CALLS[] = {
+    "snd_pcm_open_name",
+    "snd_pcm_open_preferred",
+    "snd_pcm_close",
+    "snd_pcm_info",
+    "snd_pcm_nonblock_mode",
+    "snd_pcm_plugin_info",
+    "snd_pcm_plugin_set_src_mode",
+    "snd_pcm_plugin_params",
+    "snd_pcm_plugin_prepare",
+    "snd_pcm_plugin_setup",
+    "snd_pcm_plugin_status",
+    "snd_pcm_plugin_write",
+    "snd_pcm_plugin_update_src",
+    "snd_pcm_playback_go",
+    "snd_pcm_playback_pause",
+    "snd_pcm_playback_resume",
+    "snd_pcm_plugin_playback_drain",
+    "snd_pcm_playback_drain",
+    "snd_mixer_open",
+    "snd_mixer_close",
+    "snd_mixer_set_filter",
+    "snd_mixer_group_read",
+    "snd_mixer_group_write",
+};
+
+// Whether the whole of `text` fits `pattern`. Without a '*' this is plain equality. On a mismatch
+// the last '*' passed takes one more character and the rest of the pattern is tried again, so
+// "*_drain" gets past the earlier underscores of "snd_pcm_playback_drain".
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t starEnd = 0;               // where in the text its run ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -68,8 +127,20 @@
     d.channelLimit = std::max(limit, 0);
 }
 
+// An exact name is planned as it stands. A pattern plans one failure for each service call it
+// matches, so each of them fails once: "snd_mixer_*" covers the five mixer calls. A pattern that
+// matches none plans nothing. The device lock is held over the whole family, so no other holder
+// sees half of it planned.
 void failNext(const std::string& call, int error) {
-    device().failures.failNext(call, error);
+    Device& d = device();
+    if (call.find('*') == std::string::npos) {
+        d.failures.failNext(call, error);
+        return;
+    }
+    Lock lock(d.mutex);
+    for (const char* name : SERVICE_CALLS) {
+        if (matchesPattern(call, name)) d.failures.failNext(name, error);
+    }
 }
 
 // An unknown or closed id is ignored. The channel catches up with the clock first, so that what
@@ -169,15 +240,16 @@
     return d.pcms.count(const_cast<snd_pcm_t*>(pcm)) != 0 ? pcm->id : 0;
 }
 
-// Several channels may share a name, and closed ones count too; the highest id wins, so 2 and 5
-// give 5. No match gives 0.
+// Several channels may share a name or match one pattern, and closed ones count too; the highest
+// id wins, so 2 and 5 give 5. No match gives 0. "*" alone matches unnamed channels as well, so it
+// gives the last one of all.
 int findChannel(const std::string& name) {
     Device& d = device();
     Lock lock(d.mutex);
     int found = 0;
     for (const auto* records : {&d.channels, &d.closed}) {
         for (const auto& [id, channel] : *records) {
-            if (channel.name == name) found = std::max(found, id);
+            if (matchesPattern(name, channel.name)) found = std::max(found, id);
         }
     }
     return found;
